Some of the OTLP configuration tests can hide a failure. In the endpoint and timeout tables, a case whose exporter unexpectedly fails to build ends the test, so later cases are not checked and the reason is not shown. Timeout and sampler failures do not say which case broke. The check that a signal's own compression beats the general one ignores the resulting compression. The resource checks miss a repeated key, and the malformed-input checks pass on an empty attribute list. Please make these tests catch and identify such failures, without changing the plugin.

The problem is in how these tests reach their verdicts, not in the settings they test. In several places a check can pass while the result is wrong, or can fail in a way that conceals the other results. I want to correct that in the test code alone, and every stricter expectation has to follow from what `plugin/otlp/env.h` documents or from what the existing checks already require.

The endpoint loop is the clearest example. For each case it builds the traces and metrics settings and, where a URL is expected, runs `ASSERT_TRUE(traces.has_value())`. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. If traces cannot be built for one case, the metrics half of that case is skipped, and so is every case after it.

The same assertion also drops useful information. `exporter_config` returns a `lumo::expected<ExporterConfig, std::string>` whose error says why the signal cannot be exported, but the present message only says that `has_value()` is false. The header promises that this error never contains header values, so it is safe to print in test output.

The timeout loop has the same early return and a second weakness: it has no `SCOPED_TRACE`. The values "-5" and "10s" both expect 10000 milliseconds, as does the case with no variables. If one of them yields another number, the failure points at the same source line and the same expected value for all three. The sampler loop has no trace either, and its first and last cases expect the same root, the same `parent_based` and the same ratio.

I considered only adding `SCOPED_TRACE` and replacing `ASSERT_TRUE` with `EXPECT_TRUE`. That is not enough, because the next line dereferences the result, and reading `cfg->timeout` from an `expected` that holds an error is undefined. A guard is needed in any case, so I prefer a small helper, `built_config`, which records a non-fatal failure with the error text and returns `std::nullopt`. The loop then checks the field only when there is a value, and moves on to the next case either way.

For endpoints I add `expect_url` on top of that helper, because the two signals go through identical branches. A null expected URL still means that the signal must not build, and any other value is still compared exactly with `url`. Since both signals now fail on the same lines inside the helper, it sets its own trace, "traces" or "metrics". Together with the existing trace of `c.what`, a failure names both the case and the signal. When a signal builds although it should not, the message also includes the URL it got.

An alternative is to turn the tables into parameterised tests, so that each case becomes a test of its own. That would also isolate failures, but it changes the test names and needs a fixture and an instantiation for each table. The file's tables are already readable, and a `what` label follows the pattern that `EndpointCase` uses, so I stay with loops.

The compression check at the end of its test is weak in a different way. With a general value of "lz4" and a traces value of "none", it only asks whether the exporter builds. A result with `Compression::gzip` would satisfy it, although the signal asks for no compression. I replace it with a short table that compares the resulting `compression`. It keeps the "lz4" and "none" pair and adds three cases: a general "gzip" alone, "none" for traces over a general "gzip", and "gzip" for traces over a general "none". These follow from the documented rule that per-signal variables override the general ones.

The resource test copies the attributes into a `std::map` before looking at them. Constructing a map from a range keeps the first entry of each key and silently ignores later ones. The header says that each later source replaces an equal key, so a repeated key would be a defect, and the map is exactly what hides it. The file also uses `std::map` without including `<map>` itself, which stops mattering once the map is gone.

To make this concrete, take a result that holds "host.name" with "h1" and then "host.name" again with "h2". Today the map contains only "h1", so `EXPECT_EQ(m["host.name"], "h1")` passes. With `values_of`, the lookup gives the two values "h1" and "h2", and `ElementsAre("h1")` fails and prints both. For a correct result the lookup gives just "h1" and the check passes, so the new form demands the right value and also demands that it occurs once.

The checks on malformed input have another gap. They walk over the returned attributes and expect that no key equals "host.name" or "a". If `resource_attributes` returned an empty list, the loop body would run zero times and the test would pass. But discarding OTEL_RESOURCE_ATTRIBUTES must not discard the SDK's own attributes or the service name that the caller passes in. With the new lines an empty list still satisfies the `IsEmpty()` check for "host.name", but it fails the checks that expect the service name and a "telemetry.sdk.language" of "cpp".

I apply those two positive checks to both malformed inputs, the item without an equals sign and the bad escape "%zz". The header lists the SDK's attributes and the service name as sources independent of the variable, and the well-formed case already expects "cpp" for the language. The new expectations therefore do not invent any behaviour. I do not compare the whole list, because the SDK may well supply further attributes that this test has no reason to fix.

None of the inputs in the timeout and sampler tables change, and neither do their expected values; each case only gains a label. The existing check that a general "lz4" prevents the traces exporter from building also stays as it is. The new includes cover the standard types that the helpers use directly, so the file does not depend on the plugin header for them.

The remaining risk is that a stricter check exposes a disagreement between the implementation and its header, for example a key that is appended instead of replaced. I expect that not to happen, since the documentation is explicit, but the implementation is probably worth a quick look when the suite runs. What the tests should pin down is that each case is judged on its own, that a failure names its case, and that overriding and discarding are verified by the values that result.

@@ -3,14 +3,56 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "plugin/otlp/env.h"
 
 namespace lumo::otlp {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// The settings of `signal`. When they cannot be built, this records a failure with the reason
+// and returns nullopt instead of ending the test, so a loop still reaches its other cases.
+std::optional<ExporterConfig> built_config(Signal signal, const EnvLookup& env) {
+  auto cfg = exporter_config(signal, env);
+  if (!cfg) {
+    ADD_FAILURE() << "the exporter cannot be built: " << cfg.error();
+    return std::nullopt;
+  }
+  return *std::move(cfg);
+}
+
+// Checks the URL of `signal`; a null `expected` means that the signal must not build.
+void expect_url(Signal signal, const EnvLookup& env, const char* expected) {
+  SCOPED_TRACE(signal == Signal::traces ? "traces" : "metrics");
+  if (expected == nullptr) {
+    const auto cfg = exporter_config(signal, env);
+    EXPECT_FALSE(cfg.has_value()) << "built with " << cfg->url;
+    return;
+  }
+  const auto cfg = built_config(signal, env);
+  if (cfg) {
+    EXPECT_EQ(cfg->url, expected);
+  }
+}
+
+// Every value stored under `key`, in order, so that a repeated key is noticed.
+std::vector<std::string> values_of(const KeyValues& attrs, std::string_view key) {
+  std::vector<std::string> values;
+  for (const auto& [k, v] : attrs) {
+    if (k == key) values.push_back(v);
+  }
+  return values;
+}
 
 struct EndpointCase {
   const char* what;
@@ -51,20 +93,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto env = env_from(c.vars);
-    const auto traces = exporter_config(Signal::traces, env);
-    const auto metrics = exporter_config(Signal::metrics, env);
-    if (c.traces == nullptr) {
-      EXPECT_FALSE(traces.has_value());
-    } else {
-      ASSERT_TRUE(traces.has_value());
-      EXPECT_EQ(traces->url, c.traces);
-    }
-    if (c.metrics == nullptr) {
-      EXPECT_FALSE(metrics.has_value());
-    } else {
-      ASSERT_TRUE(metrics.has_value());
-      EXPECT_EQ(metrics->url, c.metrics);
-    }
+    expect_url(Signal::traces, env, c.traces);
+    expect_url(Signal::metrics, env, c.metrics);
   }
 }
 
@@ -100,22 +130,26 @@
 
 TEST(ExporterConfig, TimeoutValues) {
   struct Case {
+    const char* what;
     Vars vars;
     std::chrono::milliseconds expected;
   };
   const Case cases[] = {
-      {{}, std::chrono::milliseconds(10000)},
-      {{{"OTEL_EXPORTER_OTLP_TIMEOUT", "1234"}}, std::chrono::milliseconds(1234)},
-      {{{"OTEL_EXPORTER_OTLP_TIMEOUT", "0"}}, kIndefinite},
-      {{{"OTEL_EXPORTER_OTLP_TIMEOUT", "-5"}}, std::chrono::milliseconds(10000)},
-      {{{"OTEL_EXPORTER_OTLP_TIMEOUT", "10s"}}, std::chrono::milliseconds(10000)},
-      {{{"OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "abc"}, {"OTEL_EXPORTER_OTLP_TIMEOUT", "300"}},
+      {"nothing set", {}, std::chrono::milliseconds(10000)},
+      {"general value", {{"OTEL_EXPORTER_OTLP_TIMEOUT", "1234"}}, std::chrono::milliseconds(1234)},
+      {"zero means no limit", {{"OTEL_EXPORTER_OTLP_TIMEOUT", "0"}}, kIndefinite},
+      {"negative value ignored", {{"OTEL_EXPORTER_OTLP_TIMEOUT", "-5"}}, std::chrono::milliseconds(10000)},
+      {"value with a unit ignored", {{"OTEL_EXPORTER_OTLP_TIMEOUT", "10s"}}, std::chrono::milliseconds(10000)},
+      {"invalid per-signal value falls back to the general one",
+       {{"OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "abc"}, {"OTEL_EXPORTER_OTLP_TIMEOUT", "300"}},
        std::chrono::milliseconds(300)},
   };
   for (const auto& c : cases) {
-    const auto cfg = exporter_config(Signal::traces, env_from(c.vars));
-    ASSERT_TRUE(cfg.has_value());
-    EXPECT_EQ(cfg->timeout, c.expected);
+    SCOPED_TRACE(c.what);
+    const auto cfg = built_config(Signal::traces, env_from(c.vars));
+    if (cfg) {
+      EXPECT_EQ(cfg->timeout, c.expected);
+    }
   }
 }
 
@@ -138,9 +172,30 @@
   }
   // The general setting applies unless the signal has its own.
   EXPECT_FALSE(exporter_config(Signal::traces, env_from({{"OTEL_EXPORTER_OTLP_COMPRESSION", "lz4"}})).has_value());
-  EXPECT_TRUE(exporter_config(Signal::traces, env_from({{"OTEL_EXPORTER_OTLP_COMPRESSION", "lz4"},
-                                                        {"OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "none"}}))
-                  .has_value());
+  struct Precedence {
+    const char* what;
+    Vars vars;
+    Compression expected;
+  };
+  const Precedence precedence[] = {
+      {"general gzip alone", {{"OTEL_EXPORTER_OTLP_COMPRESSION", "gzip"}}, Compression::gzip},
+      {"own none over general lz4",
+       {{"OTEL_EXPORTER_OTLP_COMPRESSION", "lz4"}, {"OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "none"}},
+       Compression::none},
+      {"own none over general gzip",
+       {{"OTEL_EXPORTER_OTLP_COMPRESSION", "gzip"}, {"OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "none"}},
+       Compression::none},
+      {"own gzip over general none",
+       {{"OTEL_EXPORTER_OTLP_COMPRESSION", "none"}, {"OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "gzip"}},
+       Compression::gzip},
+  };
+  for (const auto& p : precedence) {
+    SCOPED_TRACE(p.what);
+    const auto cfg = built_config(Signal::traces, env_from(p.vars));
+    if (cfg) {
+      EXPECT_EQ(cfg->compression, p.expected);
+    }
+  }
 }
 
 TEST(SdkConfig, BatchAndReaderSettings) {
@@ -178,20 +233,25 @@
 TEST(SdkConfig, SamplerNames) {
   using Root = SamplerConfig::Root;
   struct Case {
+    const char* what;
     Vars vars;
     Root root;
     bool parent_based;
     double ratio;
   };
   const Case cases[] = {
-      {{}, Root::always_on, true, 1.0},
-      {{{"OTEL_TRACES_SAMPLER", "always_off"}}, Root::always_off, false, 1.0},
-      {{{"OTEL_TRACES_SAMPLER", "traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "0.25"}}, Root::ratio, false, 0.25},
-      {{{"OTEL_TRACES_SAMPLER", "parentbased_traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "2"}}, Root::ratio, true, 1.0},
-      {{{"OTEL_TRACES_SAMPLER", "parentbased_always_off"}}, Root::always_off, true, 1.0},
-      {{{"OTEL_TRACES_SAMPLER", "jaeger_remote"}}, Root::always_on, true, 1.0},
-  };
-  for (const auto& c : cases) {
+      {"nothing set", {}, Root::always_on, true, 1.0},
+      {"always_off", {{"OTEL_TRACES_SAMPLER", "always_off"}}, Root::always_off, false, 1.0},
+      {"ratio", {{"OTEL_TRACES_SAMPLER", "traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "0.25"}},
+       Root::ratio, false, 0.25},
+      {"parent-based, ratio out of range",
+       {{"OTEL_TRACES_SAMPLER", "parentbased_traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "2"}},
+       Root::ratio, true, 1.0},
+      {"parent-based always_off", {{"OTEL_TRACES_SAMPLER", "parentbased_always_off"}}, Root::always_off, true, 1.0},
+      {"unsupported sampler", {{"OTEL_TRACES_SAMPLER", "jaeger_remote"}}, Root::always_on, true, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto s = sampler_config(env_from(c.vars));
     EXPECT_EQ(s.root, c.root);
     EXPECT_EQ(s.parent_based, c.parent_based);
@@ -204,17 +264,21 @@
       env_from({{"OTEL_RESOURCE_ATTRIBUTES", "service.name=env-name, host.name=h1,team=a%2Cb"},
                 {"OTEL_SERVICE_NAME", "svc-name"}}),
       "lumo-grafana");
-  std::map<std::string, std::string> m(attrs.begin(), attrs.end());
-  EXPECT_EQ(m["service.name"], "lumo-grafana");
-  EXPECT_EQ(m["host.name"], "h1");
-  EXPECT_EQ(m["team"], "a,b");
-  EXPECT_EQ(m["telemetry.sdk.language"], "cpp");
-
-  // One malformed item discards the whole variable.
+  // Each key occurs once: a later source replaces an earlier one instead of adding to it.
+  EXPECT_THAT(values_of(attrs, "service.name"), ElementsAre("lumo-grafana"));
+  EXPECT_THAT(values_of(attrs, "host.name"), ElementsAre("h1"));
+  EXPECT_THAT(values_of(attrs, "team"), ElementsAre("a,b"));
+  EXPECT_THAT(values_of(attrs, "telemetry.sdk.language"), ElementsAre("cpp"));
+
+  // One malformed item discards the whole variable, but not the attributes from elsewhere.
   const auto bad = resource_attributes(env_from({{"OTEL_RESOURCE_ATTRIBUTES", "host.name=h1,broken"}}), "lumo-grafana");
-  for (const auto& [k, v] : bad) EXPECT_NE(k, "host.name");
+  EXPECT_THAT(values_of(bad, "host.name"), IsEmpty());
+  EXPECT_THAT(values_of(bad, "service.name"), ElementsAre("lumo-grafana"));
+  EXPECT_THAT(values_of(bad, "telemetry.sdk.language"), ElementsAre("cpp"));
   const auto bad_escape = resource_attributes(env_from({{"OTEL_RESOURCE_ATTRIBUTES", "a=%zz"}}), "x");
-  for (const auto& [k, v] : bad_escape) EXPECT_NE(k, "a");
+  EXPECT_THAT(values_of(bad_escape, "a"), IsEmpty());
+  EXPECT_THAT(values_of(bad_escape, "service.name"), ElementsAre("x"));
+  EXPECT_THAT(values_of(bad_escape, "telemetry.sdk.language"), ElementsAre("cpp"));
 }
 
 TEST(SdkConfig, DisabledOnlyByTrue) {
